The ledger tests exercise appends only for ladder steps. `append_unmapped_chain_entry`, which records a source name that maps to no step, has no coverage here, and `chain_from_record` is never called directly. A regression in either could lose or rename an attempt, or damage a chip's record, while these tests still pass.

Please cover unmapped appends for a first write, repeats, ordering, malformed elements, records or ledgers of the wrong type, and invalid JSON. Also check that reading a record already in memory gives well-formed entries, and that it agrees with reading from disk. Existing checks must stay as strict as they are.

The ledger has two ways in and two ways out. `append_chain_entry` takes a `Source`, while `append_unmapped_chain_entry` takes a plain string for a name that no ladder step covers. On the reading side, `read_chain` starts from a chip directory and `chain_from_record` starts from a `Json` value that is already parsed. The appends in these tests go through the first function and the reads go through `read_chain`, so half of the interface is unguarded.

The unmapped append matters because its input is less controlled. A `Source` can only become one of a fixed set of slugs, but a suggested name can have capitals, spaces or any other spelling. The declared contract is that such a name is recorded as given, so that the attempt is not lost. If someone later passed that name through a normalising step, the present tests would still pass, because they never supply such a name.

The first new case therefore uses "Bench Drawer", with two capitals and a space, and compares the whole text of `info.json`. The existing first-append test already pins the exact text for a ladder step, and the same style suits this one. It fixes the source name, the key order and the `mpn` in one check. With a lower-casing mistake the file would hold "bench drawer" and the comparison would fail, whereas the present checks on ladder slugs would notice nothing.

I give that first append a note, "suggested", because the neighbouring test already shows a missing note written as null. The two exact-text checks then cover both forms of the field. The outcome is `refetch_unknown_source`, one of the ledger's own outcome words and a natural fit for a name that the ladder does not know.

Repeats need their own test, because the rule is about the whole ledger and not only the last entry. I record "bench-drawer" with "404", then a manufacturer entry with "404", and then try "bench-drawer" with "404" again under another note and a later time. The manufacturer entry in between makes the difference. An implementation that compared only the latest entry would add a third element here, and the test expects false instead.

The refused repeat has to leave the file alone, and equal bytes do not prove that. The existing repeat test already compares the inode for this reason, so I use `inode_of` in the same way. After that, two appends must succeed: the same source with "empty", and a different source, "back-shelf", with "404". Together they show that neither half of the pair is enough to count as a repeat, and the final size of four confirms that the refused append left no trace.

For ordering I extend the existing test instead of writing a separate one, because its ledger already holds two entries with times 10 and 20. I append an unmapped entry with time 15. It must come third, although its time lies between the other two. If entries were sorted by `at`, it would land in the middle and the outcome checks would fail. The present two entries cannot reveal such sorting, because their append order and their time order are the same.

The malformed-element test is another good place to extend. After its ladder append the ledger has four elements, among them the number 42 and an object without `at`. An unmapped append must make it five, with the first four equal to what they were. I compare each of the four with the earlier snapshot in `ledger`, so the check follows the fixture and does not repeat its literals. The description must survive as well, and the existing record must still gain no `mpn`.

A record or ledger of the wrong type is the case where an append replaces something. For an unmapped source I use "[]" as the whole record and "oops" as the ledger, which are the inputs the ladder cases use. The first must become a complete record with the `mpn` "C", and the second must become a one-entry array. I compare the content of that array and not only its size, because the source name is what this function is responsible for.

Invalid JSON is the most costly case to get wrong, since an overwrite would destroy what the user had. I place the unmapped attempt before the existing `slurp(file)` check, so that this one comparison now covers both append functions. With the input `{"mpn": ` the unmapped append must return an error that contains "parse error", and the bytes must still be exactly those.

For the reading side I want agreement between the two readers as well as fixed expectations. `ChainEntry` is a plain struct without a comparison operator, so a small helper, `expect_record_matches_chain`, compares size, source, outcome, note and time for each entry. Adding an operator to the struct would mean changing a header for the sake of a test. The helper asserts on the sizes before it indexes, so a mismatch fails cleanly and does not read out of range.

Agreement alone is not sufficient, because both readers could be wrong together; `read_chain` probably calls `chain_from_record` internally. That is why there is also a direct test with literal records. A record without a ledger, one whose ledger is "oops" and one that is only a string must each give no entries. A four-element ledger with one object lacking `at` and one number must give exactly two entries, in their original order and with the first name's spelling intact.

I considered parameterising the existing tests over both append functions. The signatures differ in the type of the source argument, and the expected text differs too, so a shared body would need adapters that hide what each case checks. Explicit calls read more easily and fit the way the rest of these tests are written. It also means that the existing ladder checks keep their exact form and strictness.

One question I leave out on purpose is whether two unmapped names that differ only in letter case count as the same source. The contract speaks of distinct source and outcome pairs, which suggests an exact comparison, but it calls out exactness only for the outcome. I also avoid passing a real ladder slug to the unmapped function, since that is not what it is for. The new cases rest on the documented behaviour, so they need nothing from the program beyond what it already promises.

@@ -26,6 +26,20 @@
 }
 
 Json file_json(const fs::path& p) { return *parse_json(slurp(p)); }
+
+// Checks that the chip's record, once parsed, gives the same entries as reading the chip directory.
+void expect_record_matches_chain(const fs::path& chip_dir) {
+  auto chain = read_chain(chip_dir);
+  ASSERT_TRUE(chain);
+  const auto from_record = chain_from_record(file_json(chip_dir / "info.json"));
+  ASSERT_EQ(from_record.size(), chain->size());
+  for (std::size_t i = 0; i < from_record.size(); ++i) {
+    EXPECT_EQ(from_record[i].source, (*chain)[i].source) << "entry " << i;
+    EXPECT_EQ(from_record[i].outcome, (*chain)[i].outcome) << "entry " << i;
+    EXPECT_EQ(from_record[i].note, (*chain)[i].note) << "entry " << i;
+    EXPECT_EQ(from_record[i].at, (*chain)[i].at) << "entry " << i;
+  }
+}
 
 // The source of the chip's latest ledger entry; none when the ledger is empty
 // or cannot be read.
@@ -59,6 +73,28 @@
             "}\n");
 }
 
+// A source that maps to no ladder step is recorded under the name it was given, capitals and
+// spaces included, in the same kind of record that a ladder step's first append creates.
+TEST(FetchChain, UnmappedFirstAppendRecordsTheNameAsGiven) {
+  Sandbox sb;
+  fs::path chip = sb.chip_dir("X");
+  auto r = append_unmapped_chain_entry(chip, "X", "Bench Drawer", "refetch_unknown_source", "suggested", kNow);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(slurp(chip / "info.json"),
+            "{\n"
+            "  \"fetched_via_chain\": [\n"
+            "    {\n"
+            "      \"at\": 1700000000,\n"
+            "      \"note\": \"suggested\",\n"
+            "      \"outcome\": \"refetch_unknown_source\",\n"
+            "      \"source\": \"Bench Drawer\"\n"
+            "    }\n"
+            "  ],\n"
+            "  \"mpn\": \"X\"\n"
+            "}\n");
+}
+
 // An append whose source and outcome repeat the ledger's returns false and leaves the file
 // untouched, whatever its note or time.
 TEST(FetchChain, RepeatedSourceAndOutcomeIsNotRecorded) {
@@ -80,6 +116,30 @@
   EXPECT_TRUE(*append_chain_entry(chip, "X", Source::Mouser, "Empty", std::nullopt, kNow));
 }
 
+// An unmapped source follows the same rule: a pair found anywhere in the ledger is not recorded
+// again, while a new outcome or a new source is.
+TEST(FetchChain, UnmappedRepeatIsNotRecorded) {
+  Sandbox sb;
+  fs::path chip = sb.chip_dir("X");
+  ASSERT_TRUE(*append_unmapped_chain_entry(chip, "X", "bench-drawer", "404", "first", kNow));
+  // With this entry in between, the repeated pair is not the latest one.
+  ASSERT_TRUE(*append_chain_entry(chip, "X", Source::Manufacturer, "404", std::nullopt, kNow + 1));
+  const std::string before = slurp(chip / "info.json");
+  const ino_t inode = inode_of(chip / "info.json");
+
+  auto again = append_unmapped_chain_entry(chip, "X", "bench-drawer", "404", "other note", kNow + 5);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(slurp(chip / "info.json"), before);
+  EXPECT_EQ(inode_of(chip / "info.json"), inode) << "the file was rewritten";
+
+  EXPECT_TRUE(*append_unmapped_chain_entry(chip, "X", "bench-drawer", "empty", std::nullopt, kNow + 6));
+  EXPECT_TRUE(*append_unmapped_chain_entry(chip, "X", "back-shelf", "404", std::nullopt, kNow + 7));
+  auto chain = read_chain(chip);
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->size(), 4u);
+}
+
 // Reads give entries in append order, a note passed as none comes back as none, and `at` is the
 // value given to the append.
 TEST(FetchChain, EntriesKeepAppendOrder) {
@@ -96,6 +156,19 @@
   EXPECT_EQ((*chain)[1].outcome, "empty");
   EXPECT_EQ((*chain)[1].note, std::nullopt);
   EXPECT_EQ(last_chain_source(chip), "mouser");
+
+  // An unmapped source goes to the end too, even with a time between the other two.
+  ASSERT_TRUE(*append_unmapped_chain_entry(chip, "X", "bench-drawer", "OK", "by hand", 15));
+  auto longer = read_chain(chip);
+  ASSERT_TRUE(longer);
+  ASSERT_EQ(longer->size(), 3u);
+  EXPECT_EQ((*longer)[0].outcome, "attempted");
+  EXPECT_EQ((*longer)[1].outcome, "empty");
+  EXPECT_EQ((*longer)[2].outcome, "OK");
+  EXPECT_EQ((*longer)[2].note, "by hand");
+  EXPECT_EQ((*longer)[2].at, 15u);
+  EXPECT_EQ(last_chain_source(chip), "bench-drawer");
+  expect_record_matches_chain(chip);
 }
 
 // An append keeps every other key and every ledger element verbatim, malformed ones included, and
@@ -130,6 +203,18 @@
   EXPECT_EQ(ledger[1], 42);
   EXPECT_EQ(ledger[2]["extra"], true);
   EXPECT_EQ(ledger[3], Json::parse(R"({"at": 1700000000, "note": null, "outcome": "empty", "source": "mouser"})"));
+
+  // An unmapped append keeps all of that as well and adds a fifth element.
+  ASSERT_TRUE(*append_unmapped_chain_entry(chip, "X", "bench-drawer", "404", "no stock", kNow + 1));
+  Json later = file_json(chip / "info.json");
+  EXPECT_EQ(later["description"], "buck converter");
+  EXPECT_FALSE(later.contains("mpn"));
+  const Json& longer = later["fetched_via_chain"];
+  ASSERT_EQ(longer.size(), 5u);
+  for (std::size_t i = 0; i < ledger.size(); ++i) EXPECT_EQ(longer[i], ledger[i]) << "element " << i;
+  EXPECT_EQ(longer[4],
+            Json::parse(R"({"at": 1700000001, "note": "no stock", "outcome": "404", "source": "bench-drawer"})"));
+  expect_record_matches_chain(chip);
 }
 
 // A record that is not an object is replaced by a new one that carries the mpn. A ledger that is
@@ -146,6 +231,18 @@
   EXPECT_TRUE(read_chain(sb.chip_dir("B"))->empty());
   ASSERT_TRUE(*append_chain_entry(sb.chip_dir("B"), "B", Source::Lcsc, "OK", std::nullopt, kNow));
   EXPECT_EQ(file_json(sb.chip_dir("B") / "info.json")["fetched_via_chain"].size(), 1u);
+
+  // Both replacements happen for an unmapped source too.
+  sb.write_chip_file("C", "info.json", "[]");
+  ASSERT_TRUE(*append_unmapped_chain_entry(sb.chip_dir("C"), "C", "bench-drawer", "404", "gone", kNow));
+  EXPECT_EQ(file_json(sb.chip_dir("C") / "info.json"),
+            Json::parse(R"({"fetched_via_chain": [{"at": 1700000000, "note": "gone", "outcome": "404",
+                            "source": "bench-drawer"}], "mpn": "C"})"));
+
+  sb.write_chip_file("D", "info.json", R"({"mpn": "D", "fetched_via_chain": "oops"})");
+  ASSERT_TRUE(*append_unmapped_chain_entry(sb.chip_dir("D"), "D", "bench-drawer", "OK", std::nullopt, kNow));
+  EXPECT_EQ(file_json(sb.chip_dir("D") / "info.json")["fetched_via_chain"],
+            Json::parse(R"([{"at": 1700000000, "note": null, "outcome": "OK", "source": "bench-drawer"}])"));
 }
 
 // A record that fails to parse makes both reading and appending fail with the parser's message,
@@ -162,6 +259,10 @@
   auto appended = append_chain_entry(chip, "X", Source::Mouser, "empty", std::nullopt, kNow);
   ASSERT_FALSE(appended);
   EXPECT_NE(appended.error().message().find("parse error"), std::string::npos);
+  auto unmapped = append_unmapped_chain_entry(chip, "X", "bench-drawer", "empty", std::nullopt, kNow);
+  ASSERT_FALSE(unmapped);
+  EXPECT_NE(unmapped.error().message().find("parse error"), std::string::npos);
+  // Neither append touched the file.
   EXPECT_EQ(slurp(file), "{\"mpn\": ");
   // The helper turns the read error into no source.
   EXPECT_EQ(last_chain_source(chip), std::nullopt);
@@ -205,5 +306,28 @@
   EXPECT_TRUE(read_chain(sb.chip_dir("Y"))->empty());
 }
 
+// A record already in memory is read by the same rules: no ledger array means no entries, and
+// elements that are not entries are skipped without disturbing the order of the rest.
+TEST(FetchChain, RecordInMemoryGivesItsEntries) {
+  EXPECT_TRUE(chain_from_record(Json::parse(R"({"mpn": "X"})")).empty());
+  EXPECT_TRUE(chain_from_record(Json::parse(R"({"fetched_via_chain": "oops"})")).empty());
+  EXPECT_TRUE(chain_from_record(Json::parse("\"text\"")).empty());
+
+  const Json record = Json::parse(R"({"fetched_via_chain": [
+    {"source": "Bench Drawer", "outcome": "OK", "at": 9, "note": "by hand"},
+    {"source": "bench-drawer", "outcome": "OK"},
+    42,
+    {"source": "manufacturer", "outcome": "empty", "at": 3}
+  ]})");
+  const auto chain = chain_from_record(record);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].source, "Bench Drawer");
+  EXPECT_EQ(chain[0].note, "by hand");
+  EXPECT_EQ(chain[0].at, 9u);
+  EXPECT_EQ(chain[1].source, "manufacturer");
+  EXPECT_EQ(chain[1].note, std::nullopt);
+  EXPECT_EQ(chain[1].at, 3u);
+}
+
 }  // namespace
 }  // namespace pw
